An incremental SHA-1 digest is set up at construction and again at every finalize(), even when nothing more is added. A digest used once therefore pays for two initialisations, and a failure in the second discards a finished result. A failed update also leaves no trace, so a caller who catches it can still finalize and get a digest that lacks those bytes.

Initialise only for a digest that is actually computed. After a failed update, refuse further updates and let the next finalize() throw, then start empty. finalize() should leave an empty digest even when it throws. A missing SHA-1 must still fail at construction; other initialisation failures may surface at first use.

The Sha1 constructor allocates the OpenSSL context and then calls start(), which runs EVP_DigestInit_ex2. finalize() runs EVP_DigestFinal_ex, and when that succeeds it calls start() again before it returns the digest. The object is therefore always initialised ahead of need, whether or not another byte ever arrives.

The cost is easy to count. An object that computes n digests runs n + 1 initialisations, and the last one is thrown away with the object. For an object that computes a single digest, half of the initialisations are wasted. The content tree hashing in the sync code feeds blocks through update() and returns what finalize() gives, so it probably uses one object per digest in places, although I still have to check how long those objects live.

The eager restart also has a correctness side. When EVP_DigestFinal_ex has succeeded, the twenty bytes are already in the local digest variable. If the following start() then fails, digestFailed throws and the caller loses a result that was complete and correct. The failure belongs to a digest that nobody has asked for yet.

The second weakness is in update(). If EVP_DigestUpdate fails, an exception leaves the function, but the object records nothing. A caller that catches it, perhaps around a wider read loop, can go on to call finalize(), and nothing in our code stops it from returning a digest that lacks the refused bytes. The comment above digestFailed says that failures are reported as exceptions rather than as a wrong digest, and this path does not keep that promise.

finalize() has a related gap. When EVP_DigestFinal_ex fails or the length is wrong, digestFailed throws before start() is reached. The context is then neither running nor restarted, and the next update() goes straight to EVP_DigestUpdate on it. What OpenSSL does at that point depends on its internals, and I do not want our behaviour to rest on that.

All of this comes from the same missing piece of information: Context does not know how far its digest has come. I give it a State with three values. Empty means that nothing has been added and the OpenSSL context still needs initialising. Running means that it holds everything added so far. Failed means that some bytes were handed in but did not get into the digest.

A plain started flag would be enough to postpone the initialisation, but it could not tell a digest that has lost bytes from an empty one. Restarting immediately after a failed update would be worse, because the next finalize() would then quietly return the digest of whatever came after the failure. Hence the third state, which lasts until finalize() has reported it.

The transitions belong next to the state, so I move the OpenSSL calls of update() and finalize() into two Context functions, add() and finish(). The public functions keep their check for a moved-from digest, with the same std::logic_error, and then delegate. Since the state lives in the object behind context_, the defaulted moves carry it along without further work.

In add(), the state becomes Failed before OpenSSL is called, and Running only once EVP_DigestUpdate has succeeded. With that order, an exception from the initialisation and one from the update are both covered without a catch block. It matters for the initialisation too: if it fails on the first bytes, those bytes are lost, and a later finalize() must not treat the digest as validly empty. An empty span still returns without touching OpenSSL, although a failed digest refuses even that call.

In finish(), the state goes to Empty first, so every way out leaves a digest that can be used again. If the previous state was Failed, it throws. If it was Empty, it initialises now, because finalizing without any input is legitimate and has to give the digest of no bytes. Once EVP_DigestFinal_ex has succeeded and the length matches, nothing is left that could fail, so a finished digest always reaches the caller.

Take an object that gets update("abc") and then finalize(). Under the present lines it initialises in the constructor and again at the end of finalize(), and it returns a9993e364706816aba3e25717850c26c9cd0d89d. Under the new lines it initialises once, inside update(), and returns the same twenty bytes. A finalize() on a fresh object also initialises once instead of twice, and still gives da39a3ee5e6b4b0d3255bfef95601890afd80709.

Now suppose that update("ab") succeeds, update("c") fails and the caller swallows the exception. Today finalize() returns the digest of "ab" if OpenSSL left its context intact. With the state in place, finalize() throws a std::runtime_error with the text "SHA-1: earlier update failed". The finalize() after that starts from an empty digest and gives the da39a3ee value again.

One thing would otherwise get worse. A missing SHA-1 implementation is noticed in the constructor today, because start() calls sha1Implementation(). If the lookup moved entirely to the first update, a broken installation would show up only in the middle of some file. I therefore keep a bare call to sha1Implementation() in the constructor. After the first lookup it only reads a function-local static, so it costs next to nothing. Any other initialisation failure does move to the first update() or finalize() that needs the context, which is a visible difference but a reasonable one.

Tests should pin down reuse: finalize twice in a row and expect the empty digest the second time, then add "abc" and expect its known value. Another case should pass an empty span before and between real input and compare with sha1Bytes, and one should move a half-fed digest and finish it in its new place. The failure paths are hard to provoke without a way to make OpenSSL fail, so they rest mainly on the order of the assignments in add() and finish(), and I explain that order in comments there.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace korvana::common {
 
@@ -11,7 +12,9 @@
 
 // OpenSSL only fails here when it cannot allocate or the SHA-1 provider is
 // missing; neither is something a caller could handle, so it is reported as
-// an exception rather than as a wrong digest.
+// an exception rather than as a wrong digest. A caller may still catch it and
+// carry on, so an incremental digest also remembers that it has lost bytes;
+// see Sha1::Context::State.
 [[noreturn]] void digestFailed(const char* what)
 {
     throw std::runtime_error(std::string("SHA-1: ") + what + " failed");
@@ -57,15 +60,75 @@
 
 } // namespace
 
+/// The OpenSSL context of an incremental digest, and how far the digest has
+/// come. The OpenSSL context is initialised only when a digest needs it, not
+/// ahead of time: an object that is finalized once and then dropped would
+/// otherwise pay for a second initialisation that nothing uses.
 struct Sha1::Context {
     struct Free {
         void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
     };
+
+    enum class State {
+        /// Nothing has been added; the OpenSSL context has to be initialised
+        /// before it is used.
+        Empty,
+        /// The OpenSSL context holds everything that has been added so far.
+        Running,
+        /// Bytes were handed in that did not get into the digest, so the
+        /// OpenSSL context no longer stands for what the caller has added.
+        Failed,
+    };
+
     std::unique_ptr<EVP_MD_CTX, Free> ctx;
-
-    /// Starts an empty digest; the context keeps its state between digests,
-    /// so a restart only resets it.
-    void start()
+    State state = State::Empty;
+
+    /// Adds bytes, which start a digest if it is still empty. When this
+    /// throws, the digest stays failed until finish() has reported it.
+    void add(std::span<const std::uint8_t> bytes)
+    {
+        if (state == State::Failed) {
+            digestFailed("earlier update");
+        }
+        if (bytes.empty()) {
+            return;
+        }
+        // Failed until the bytes are in: whichever call below throws, they
+        // are missing from the digest.
+        const State before = std::exchange(state, State::Failed);
+        if (before == State::Empty) {
+            initialise();
+        }
+        // EVP_DigestUpdate takes a size_t length, so no 32-bit limit applies.
+        if (EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) != 1) {
+            digestFailed("update");
+        }
+        state = State::Running;
+    }
+
+    /// Ends the digest and returns it. The next digest starts out empty,
+    /// whether this returns or throws.
+    Sha1Digest finish()
+    {
+        const State before = std::exchange(state, State::Empty);
+        if (before == State::Failed) {
+            digestFailed("earlier update");
+        }
+        if (before == State::Empty) {
+            // No bytes at all have a digest too.
+            initialise();
+        }
+        Sha1Digest digest{};
+        unsigned int length = 0;
+        if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &length) != 1 || length != digest.size()) {
+            digestFailed("final");
+        }
+        return digest;
+    }
+
+    /// Makes the OpenSSL context ready for a new digest. It is kept from one
+    /// digest to the next, so doing this again only resets it.
+    void initialise()
     {
         if (EVP_DigestInit_ex2(ctx.get(), sha1Implementation(), nullptr) != 1) {
             digestFailed("init");
@@ -80,7 +143,9 @@
     if (!context_->ctx) {
         throw std::bad_alloc();
     }
-    context_->start();
+    // The digest itself is initialised on first use, but a missing SHA-1
+    // should show here and not halfway through the caller's data.
+    static_cast<void>(sha1Implementation());
 }
 
 Sha1::~Sha1() = default;
@@ -92,10 +157,7 @@
     if (!context_) {
         throw std::logic_error("SHA-1: use of a moved-from digest");
     }
-    // EVP_DigestUpdate takes a size_t length, so no 32-bit limit applies.
-    if (!bytes.empty() && EVP_DigestUpdate(context_->ctx.get(), bytes.data(), bytes.size()) != 1) {
-        digestFailed("update");
-    }
+    context_->add(bytes);
 }
 
 void Sha1::update(std::string_view text)
@@ -108,13 +170,7 @@
     if (!context_) {
         throw std::logic_error("SHA-1: use of a moved-from digest");
     }
-    Sha1Digest digest{};
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context_->ctx.get(), digest.data(), &length) != 1 || length != digest.size()) {
-        digestFailed("final");
-    }
-    context_->start();
-    return digest;
+    return context_->finish();
 }
 
 Sha1Digest sha1Bytes(std::span<const std::uint8_t> bytes)
